Confirming the Configuration command with OK always converts the base position back to WGS 84, even when the user has only changed a link setting. That conversion holds the position processor's transformation lock, so position processing can stall for nothing. When a base position is already stored and comes back from the dialog as it was shown, OK should skip this work and leave the stored values exactly as they are, no longer replaced by the millimetre-rounded display. Length differences below a millionth of the display unit count as unchanged. Edited positions, and the first one stored, must still be taken.

OnConfiguration fills dialog.baseX, baseY and baseZ through ShowBasePosition, runs the dialog and, after OK, passes the three values to TakeBasePosition without any condition. A user who opens the Configuration command to correct an NTRIP password therefore pays for a base position conversion that has nothing to do with the correction.

The cost lies in the lock rather than in the arithmetic. ShowBasePosition takes TransformationLock and calls UseStandardRealisation before FromWgs84, and TakeBasePosition probably does the same before the opposite conversion. JobCoordSystem requires every conversion, from any thread, to hold that lock, and UseDefaultWgs84 restarts the transformation. While the restart runs, the position processor probably has to wait with its current epoch, and afterwards it probably has to choose its realisation again. One such interruption is needed to show the stored position, but the second one is wasted when the position has not changed.

The unconditional call also costs accuracy. The position is shown to the millimetre, so an untouched position returns rounded. Take a projected job in metres with a stored height of 123.4564. RoundToMillimetre turns that into 123.456, and today OK hands 123.456 to TakeBasePosition, so the stored height probably loses 0.4 mm although nobody edited it. With the comparison in place, the shown and returned heights are equal, TakeBasePosition is not called, and BaseAlt stays 123.4564.

I therefore remember the three values right after ShowBasePosition and compare them with the dialog's values after OK. One alternative is to keep the call and leave out only the restart, because ShowBasePosition has already selected the standard realisation. That is not safe: the dialog is modal for as long as the user likes, and the processor can choose another realisation in the meantime. Skipping the whole conversion avoids that question, because the stored WGS 84 values do not depend on the realisation the job system uses at that moment.

The comparison needs some care with lengths. RoundToMillimetre multiplies by 0.001, so its result can differ in the last bits from the number that an edit field parses from the same digits. An exact comparison would then often miss an unchanged position once the user has opened the sheet. I accept a difference below 1e-6 of the display unit, which is a thousandth of the displayed step. If the user changes the height from 123.456 to 123.460, the difference is 0.004, so the position is still taken back.

Degrees need a different rule. In a geographic job, x and y are longitude and latitude, and 1e-6 of a degree of latitude is about 11 cm on the ground, which is far too much to ignore. I compare those two values exactly and apply the tolerance only to the height. If the page's text does not reproduce the degrees exactly, the comparison fails and the position is taken back as it is today, so the worst case is a missed saving and not a lost edit. A NaN fails every one of these comparisons too, and so it also ends in TakeBasePosition.

The skip must not apply when no base position is stored. In that case ShowBasePosition shows the current position, and OK makes that position the base even if the user leaves it alone. The test against kNoBasePosition therefore guards the skip as well. I move it into one helper that ShowBasePosition and OnConfiguration share, so that both agree on what counts as stored. If one of the three values is still 999999.0, the position counts as not set in both places.

A test should confirm the dialog without touching a stored position that has digits below the millimetre, and expect BaseLat, BaseLon and BaseAlt to be bit for bit the same. Further cases should change only the height, change a longitude by 1e-7 of a degree in a geographic job, and confirm with no stored position; each of these must still store what the dialog returns. SaveSettings still runs after every OK, so the other settings are written as before.

@@ -1,6 +1,6 @@
 // The Configuration command: the receiver and link settings through the configuration dialog, the
-// base position shown in job coordinates and taken back in WGS 84, and the receiver replaced when
-// its port changed, then configured again.
+// base position shown in job coordinates and taken back in WGS 84 (a stored one only when it was
+// edited), and the receiver replaced when its port changed, then configured again.
 #include "app/config/config_dlg.h"
 #include "app/frame/kvb_app.h"
 #include "app/frame/kvb_doc.h"
@@ -15,7 +15,33 @@
 
 constexpr double kNoBasePosition = 999999.0;
 
+// Lengths are shown to a thousandth of the display unit; a difference below this one comes from
+// the conversion to text and back, not from the user.
+constexpr double kSameShownLength = 1e-6;
+
 double RoundToMillimetre(double v) { return std::floor(v * 1000.0 + 0.5) * 0.001; }
+
+// The base position as the dialog holds it: job coordinates in the display unit (x and y in
+// degrees for a geographic job).
+struct ShownPosition {
+    double x, y, z;
+};
+
+bool IsSameLength(double a, double b) { return std::fabs(a - b) < kSameShownLength; }
+
+// Degrees are compared exactly: the tolerance for lengths would hide decimetres in them.
+bool IsSamePosition(const ShownPosition& a, const ShownPosition& b, bool geographic) {
+    if (!IsSameLength(a.z, b.z))
+        return false;
+    if (geographic)
+        return a.x == b.x && a.y == b.y;
+    return IsSameLength(a.x, b.x) && IsSameLength(a.y, b.y);
+}
+
+bool HasBasePosition(const AppSettings& settings) {
+    return settings.BaseLat != kNoBasePosition && settings.BaseLon != kNoBasePosition &&
+           settings.BaseAlt != kNoBasePosition;
+}
 
 template <class... Fields> void Copy(AppSettings& to, const AppSettings& from, Fields... fields) {
     ((to.*fields = from.*fields), ...);
@@ -33,7 +59,7 @@
 void CKVBApp::ShowBasePosition(CKVBDoc& doc, double& x, double& y, double& z) const {
     JobCoordSystem& job = doc.CoordSystem();
     x = y = z = 0;
-    if (BaseLat != kNoBasePosition && BaseLon != kNoBasePosition && BaseAlt != kNoBasePosition) {
+    if (HasBasePosition(*this)) {
         CriticalSection::Lock lock(doc.Process().Handler().TransformationLock);
         UseStandardRealisation(doc);
         job.FromWgs84(BaseLat, BaseLon, BaseAlt, x, y, z);
@@ -99,6 +125,7 @@
     services.metresToLinearUnit = [doc](double metres) { return doc->CoordSystem().MetresToLinearUnit(metres); };
     services.jobOpen = [doc] { return doc->GetJobKind() != CKVBDoc::kNoJob; };
     ShowBasePosition(*doc, dialog.baseX, dialog.baseY, dialog.baseZ);
+    const ShownPosition shown{dialog.baseX, dialog.baseY, dialog.baseZ};
 
     if (dialog.DoModal() == ui::IdOk) {
         const AppSettings& edited = dialog.settings;
@@ -109,7 +136,11 @@
              &S::AntennaVerticalOffset, &S::AntennaName, &S::BaseAntennaSlant, &S::BaseAntennaRadius,
              &S::BaseAntennaHeight, &S::BaseAntennaVerticalOffset, &S::BaseAntennaName, &S::VirtualAntenna,
              &S::BaseSiteId);
-        TakeBasePosition(*doc, dialog.baseX, dialog.baseY, dialog.baseZ);
+        // A stored position that was not edited stays as it is: converting it back would hold the
+        // transformation lock against the position processor and round the position for nothing.
+        const ShownPosition confirmed{dialog.baseX, dialog.baseY, dialog.baseZ};
+        if (!HasBasePosition(*this) || !IsSamePosition(shown, confirmed, dialog.geographic))
+            TakeBasePosition(*doc, confirmed.x, confirmed.y, confirmed.z);
         Copy(*this, edited, &S::BaseDataLink, &S::NetworkProtocol, &S::GsmPinCode, &S::GprsAccessPoint,
              &S::GprsUser, &S::GprsPassword, &S::NtripAddress, &S::NtripPort, &S::NtripUser, &S::NtripPassword,
              &S::NtripMountPoit, &S::IpAddress, &S::ConnectNtrip, &S::ConnectIp, &S::IpPort, &S::DialGsm,
